The fork start test stops at the first Init of each process. It shows that a child forked while the fork handlers are being registered can start. It does not show that this child, or the parent whose registration was held, works normally afterwards. A start that recovers once but then repeats its set-up, or breaks the next fork, would pass. Extend the test so that, for both processes, a second Init only writes again, and a child forked after that initialises as a new process does. A failure in the forked child's later behaviour should be reported separately from a failure of its first start.

The test lines up a narrow race. A start-up object holds the registration of the component's fork handlers, and the forker thread forks while it is held. The child then has to register the handlers and keep the object loaded itself. The checks on it end with StandardError() equal to "something", threadsStarted equal to 1 and SetUpByItself() true. The parent is checked in the same way after its own Init, and there the test ends.

All of these checks look at a process that has called Init once. The interface promises more: Init may be called any number of times, and a child of fork works as in a new process. These promises deserve a check here because the child's set-up was cut short in its parent and done again. If the component recorded that repair incompletely, the first Init could succeed while the second started another thread or registered the handlers again. The handlers that the child registers are also there for its own later forks, yet the only grandchild the test makes is forked before the child calls Init, so those handlers are never exercised.

I want two further observations in each process. The first is a second Init, which should add one more write and change nothing else. The second is a fork made after that, whose child should start from nothing. Two small helpers express this. StartsAfresh calls Init and expects one "something" and one started thread. FurtherInitOnlyWrites calls Init once more and expects "somethingsomething", still one thread, and SetUpByItself() still true.

I could append these checks to the existing child, but InChild reduces everything a child finds to its exit status. A failure would then not say whether the first start or the later behaviour broke. I prefer a second child, forked by the same thread during the same hold, with its result in laterInitResult beside childResult. The second fork meets the same condition as the first, because the forker releases the parent's registration only after both children have finished. The existing child and its checks stay untouched, and each child gets its own 10 s alarm from InChild.

A separate TEST for the later behaviour looks tidier, but it fits this set-up badly. The forks have to happen before the component's start-up routine finishes, so both results come from the one forker thread. The existing test joins that thread, and a std::thread can be joined only once. A second TEST would need shared joining logic to pass both alone and together with the first. Two more expectations at the end of the current test avoid that.

With a sound component, the second child's first Init gives "something" and threadsStarted 1. Its second Init gives "somethingsomething", with threadsStarted, forkHandlerSets and keptLoaded all still 1. Suppose instead that a second Init started another thread. The present lines never make that call, so they see threadsStarted 1 and pass. With the new check the count is 2, FurtherInitOnlyWrites returns false and laterInitResult reports the failure.

The child forked afterwards needs different expectations. The fake platform clears its counts and its recorded output in a child, so that child should again show exactly "something" and one started thread, although its parent has already written twice. The registered handlers are the exception, since they are inherited and counted on. SetUpByItself describes a process that inherits none, so it is the wrong check there, and I use only StartsAfresh. The holds keep the state the parent left them in, so a process that has released initialisation needs no further release in its children.

In the parent the order matters. The existing expectations compare the output with a single "something", so the second Init has to come after them. The check on it also streams StandardError(), so that a failure shows what was written. The fork comes last, once the parent has written twice, so its child also shows that nothing of that output carries over. All of this stays inside the branches that ThreadSanitizer builds leave out, because it too starts threads in children of a fork made while other threads ran.

Two comments need to follow the change. The one at the top of the test should mention the later Init and the later fork, and the one on ForkDuringRegistration should say that the thread forks twice. What the test pins down is then the whole sequence for a process whose registration was interrupted or delayed: it starts once, writes again on demand without repeating its set-up, and has children that start normally.

@@ -2,7 +2,9 @@
 // registering the component's fork handlers: the child has neither the handlers nor the
 // thread that was registering them, so it sets the process up itself, registering them and
 // keeping the object loaded, and its Init returns, as does that of a grandchild forked before
-// the child ever called Init.
+// the child ever called Init. Such a child, and the parent once its own registration has gone
+// on, then works as any other process does: a further Init only writes, and a child forked
+// after that starts afresh.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,12 +25,28 @@
   return counts.forkHandlerSets == 1 && counts.keptLoaded == 1;
 }
 
+// The first Init that this process itself makes: one write, and one thread started for it.
+bool StartsAfresh() {
+  Init();
+  return fake_platform::StandardError() == "something" &&
+         fake_platform::Snapshot().threadsStarted == 1;
+}
+
+// The second Init of a process set up by itself: one more write, but no second thread and no
+// second set-up.
+bool FurtherInitOnlyWrites() {
+  Init();
+  return fake_platform::StandardError() == "somethingsomething" &&
+         fake_platform::Snapshot().threadsStarted == 1 && SetUpByItself();
+}
+
 // Constant-initialised, so set before any start-up routine runs.
 std::thread* forker = nullptr;
 testing::AssertionResult* childResult = nullptr;
+testing::AssertionResult* laterInitResult = nullptr;
 
 // Holds the registration, which the component's start-up routine, coming next on this thread,
-// begins; another thread forks while it is held and then lets it go.
+// begins; another thread forks twice while it is held and then lets it go.
 struct ForkDuringRegistration {
   ForkDuringRegistration() {
     fake_platform::HoldForkRegistration();
@@ -47,6 +65,14 @@
         return grandchildStarted && fake_platform::StandardError() == "something" &&
                fake_platform::Snapshot().threadsStarted == 1 && SetUpByItself();
       }));
+      // A second child, forked at the same point, for what follows such a start: the handlers
+      // that it registered itself are there for the fork that it makes in turn.
+      laterInitResult = new testing::AssertionResult(InChild([] {
+        fake_platform::ReleaseForkRegistration();
+        fake_platform::ReleaseInitialisation();
+        const bool wroteTwice = StartsAfresh() && FurtherInitOnlyWrites();
+        return wroteTwice && InChild(StartsAfresh);
+      }));
       fake_platform::ReleaseForkRegistration();
     });
   }
@@ -62,12 +88,17 @@
 #else
   forker->join();
   EXPECT_TRUE(*childResult);
+  EXPECT_TRUE(*laterInitResult);
 
   fake_platform::ReleaseInitialisation();
   Init();
   EXPECT_EQ(fake_platform::StandardError(), "something");
   EXPECT_EQ(fake_platform::Snapshot().threadsStarted, 1);
   EXPECT_TRUE(SetUpByItself());
+
+  // The parent, whose registration was only held up, goes on in the same way.
+  EXPECT_TRUE(FurtherInitOnlyWrites()) << "written: " << fake_platform::StandardError();
+  EXPECT_TRUE(InChild(StartsAfresh));
 #endif
 }
 
